On the user page, a logout depends on callbacks that let any exception escape into the model. If the data manager cannot be obtained or its reset throws, the model never hears how the clearing ended, so the logout can stay unfinished with no hint of the cause. Opening the login screen and reading the device id let exceptions through in the same way.

These failures should reach the model as the outcomes it already understands: clearing failed, login screen not opened, device id unknown. Each should leave a message naming the step and, where available, the cause. Successful logouts must behave as before.

UserScreenModel gets three callbacks here that do real work: one clears the session, one opens the login screen and one reads the device id. Each fetches a service from the registry and calls it directly. The services are probably built on their first get(), so both the fetch and the call could throw. Nothing in these callbacks catches an exception, so it travels into the model, which runs from QML or from the event loop. Neither of those is a place where an exception should arrive.

The clearing callback has the worst consequence, because its result travels only through `done`. If registry.get<DataManager>() throws, `done` is never called. If data.reset() throws inside the inner callback, `done(cleared)` on the next line is skipped. The model ignores logout() while a logout runs, and it announces the end with loggedOut(). A lost `done` therefore probably leaves loggingOut true, and the user cannot try again.

The model's interface already has a value for each of these failures. ClearSession reports false when something could not be removed, OpenLogin returns false when the navigation could not happen, and an empty device id means unknown. I only need to turn an exception into those values at this boundary, so the model can stay as it is. A small helper, runStep, runs a step, writes a message if it throws and returns whether it ended normally. Four separate try blocks would repeat the same two handlers and invite different wording.

For the message I use qCritical and not the registry's Log. Fetching from the registry is one of the operations that can fail here, so the error path should not depend on another fetch. The text holds the step and the exception's what(), or "unknown error" for a type that does not derive from std::exception. I still have to check whether the application routes Qt's messages into its own log file. If it does not, they go wherever Qt sends them by default.

In the clearing callback I guard the lookup and the reset, but not the call to clearAllSensitiveData. That function has its own failure channel: it passes false to its callback when something could not be removed, and it calls that callback once from the event loop. If I also called `done(false)` around that call, `done` could run twice should the callback already be queued. When the lookup fails, `done(false)` runs directly inside the callback and not from a later event loop step. The ClearSession type promises nothing about timing, but I want to confirm that the model's continuation accepts it.

Take a clearing that succeeds, followed by a reset that throws std::runtime_error("list busy"). Today `cleared` is true, the exception leaves the inner callback and `done` never runs. With the guard, the message reads "Resetting the data manager failed: list busy" and the model receives `done(false)`. If the reset succeeds, `done` gets exactly the value of `cleared`, true or false, as it does now. The reset also still runs before `done`, even when the clearing reported false.

For the login screen, the logout flag must still be set before replace("/"), so both calls stay in that order inside one step. If the controller cannot be fetched, the navigation is not attempted and the callback returns false. If replace() throws, the flag stays set, just as it does today when replace() returns false. I leave it that way because the next opening of the login screen should still treat the user as logged out. For the device id, a throwing getDeviceId() now gives an empty string. The property may be read again on every `changed`, so a lasting failure can repeat its message, which I accept.

A test should pin down that a throwing reset leads to exactly one `done(false)`, and that a missing data manager does the same. It should also check that a throwing navigation gives false and a throwing device id lookup gives an empty string. On the success side, it should check that the reset comes before `done`, that a false `cleared` stays false, and that the result of replace() is passed on unchanged.

@@ -4,6 +4,10 @@
  * also connected to language changes. The user page carries the longest chain: its callbacks wipe
  * the stored data, reset the data manager and lead back to the login screen.
  */
+#include <QDebug>
+
+#include <exception>
+
 #include "core/app_navigator.h"
 #include "core/app_state.h"
 #include "core/area_registrations.h"
@@ -18,6 +22,26 @@
 #include "services/session/data_manager.h"
 
 namespace zelvane::client {
+
+namespace {
+
+// Runs one step of a model's callback; false when it threw. The callbacks run from QML or the event
+// loop, where no exception may arrive. The message goes to Qt's own log, not to the registry's Log,
+// because a failing registry may be the very cause.
+template <typename Step>
+bool runStep(const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    qCritical("%s failed: %s", name, error.what());
+  } catch (...) {
+    qCritical("%s failed: unknown error", name);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The main screen with its sidebar, and its statistics and user pages.
 void registerMainPages(ServiceRegistry& registry, PlatformServiceFactory& /*factory*/) {
@@ -42,24 +66,37 @@
     auto model = std::make_shared<UserScreenModel>(
         registry.get<AuthService>(), registry.get<AppState>(), registry.get<ConnectionManager>(),
         [&registry](std::function<void(bool)> done) {
-          DataManager& data = registry.get<DataManager>();
+          DataManager* data = nullptr;
+          if (!runStep("Getting the data manager", [&] { data = &registry.get<DataManager>(); })) {
+            done(false);
+            return;
+          }
           // `done` is moved into the inner callback because the clearing may finish after the
           // outer function has returned.
-          data.clearAllSensitiveData([&data, done = std::move(done)](bool cleared) {
+          data->clearAllSensitiveData([data, done = std::move(done)](bool cleared) {
             // Runs whether or not the clearing succeeded, and before `done`, so the code that
-            // continues finds the data manager already reset and still learns the real outcome
-            // from `cleared`.
-            data.reset();
-            done(cleared);
+            // continues finds the data manager already reset. `done` is called even when the
+            // reset throws, and gets true only when both steps succeeded.
+            const bool wasReset = runStep("Resetting the data manager", [data] { data->reset(); });
+            done(cleared && wasReset);
           });
         },
         [&registry] {
           // Set before the navigation, so the flag is already in place when the login screen
-          // opens. The result of replace() goes back to the model.
-          registry.get<LoginController>().setOpenedFromLogout(true);
-          return registry.get<AppNavigator>().replace(QStringLiteral("/"));
+          // opens. The result of replace() goes back to the model, false when a call throws.
+          bool opened = false;
+          runStep("Opening the login screen", [&] {
+            registry.get<LoginController>().setOpenedFromLogout(true);
+            opened = registry.get<AppNavigator>().replace(QStringLiteral("/"));
+          });
+          return opened;
         },
-        [&registry] { return registry.get<DeviceInfo>().getDeviceId(); }, registry.get<Clock>(), registry.get<Log>(),
+        [&registry] {
+          QString deviceId;  // stays empty, which the model takes as unknown, when the read throws
+          runStep("Reading the device id", [&] { deviceId = registry.get<DeviceInfo>().getDeviceId(); });
+          return deviceId;
+        },
+        registry.get<Clock>(), registry.get<Log>(),
         [&language] { return language.isEnglish(); });
     // Runs the model's `changed` on a language switch, since the language function passed above
     // gives a new answer only when it is asked again.
